The sound button in the pause pop-up loses the player's volume levels. Muting sets the music and effects volumes to zero, and unmuting sets both to full, whatever they were before. A game running with quiet music therefore comes back loud after two presses.

When sound is muted from this pop-up, unmuting from it should bring back the music level and the effects level that were in force, each on its own, even if the unmute happens in a later pause. A channel that was already at zero, or a mute made elsewhere with no level known, should still return to full volume.

OnSoundClicked flips BaseScene::m_mute, updates the icon, and then derives one number from the flag: 0.0f when muted, 1.0f when not. It writes that number to both the background music volume and the effects volume. The comment above it says so openly: no earlier level is remembered. So the press that mutes destroys information, and the press that unmutes has to invent a replacement.

With a concrete pair, say music at 0.4 and effects at 0.7, the present lines go to 0 and 0 on the first press and to 1.0 and 1.0 on the second. The balance between the two channels is gone as well as the loudness. With the new lines the first press still gives 0 and 0, but the second gives 0.4 and 0.7. If both channels start at 1.0, the second press gives 1.0 and 1.0 under either version, so the ordinary case does not change.

The engine already offers what I need. AudioEngine has getBackgroundMusicVolume and getEffectsVolume next to the setters, so the levels can be read at the moment of muting. The order matters: the read has to come before the zeros are written, otherwise I would store the silence itself. I put both steps in muteSound so that they cannot drift apart, and the handler only chooses between muteSound and unmuteSound after the flag has flipped.

The next question is where the levels live. A member of the pop-up looks natural, but the pop-up is created anew through its factory, so a player who mutes in one pause and unmutes in the next would lose the levels with the first object. The flag they belong to, BaseScene::m_mute, is static and held for the process only. The levels should have the same lifetime, so I keep them in a variable in this file's anonymous namespace. That also leaves the class declaration alone, which suits something no other code needs to know about.

I use std::optional around a small struct of two floats, because "no levels known" is a real state and not just a default. The mute flag is shared, so the sound may have been muted by some other screen, probably the main menu's own sound button. In that case this file may hold no levels, and value_or then falls back to a SoundLevels with both fields at full volume. That is exactly what the present handler does on unmuting, so the path keeps its result.

Zero needs a decision. If the music was already at 0 when the player muted, restoring it faithfully would make the unmute press silent for that channel. Today the same press gives 1.0, and a sound button that shows its unmuted icon while nothing plays would look broken. I therefore treat a level that is not above zero as no level to return to, and store full volume for it. With music at 0 and effects at 0.5, the present lines end at 1.0 and 1.0 after two presses, and the new ones end at 1.0 and 0.5.

The cost of that rule is that a channel someone deliberately set to zero does not stay at zero through a mute and an unmute. It does not stay there today either, so nothing gets worse. Doing the check for each channel separately, instead of only when both are zero, keeps the rule simple to state and keeps one silent channel from affecting the other.

Because the variable outlives the pop-up, stale levels are possible. Suppose the player mutes here at 0.4, and another screen then unmutes and sets its own volumes. The stored 0.4 no longer describes anything. When the pop-up opens while sound is on, init drops whatever is stored, since levels kept from a mute only mean something while that mute lasts. A fresh mute would overwrite them anyway, but dropping them also covers a flag that is later turned on elsewhere.

One sequence remains that this file cannot detect: muting here, then unmuting and muting again elsewhere, and only then opening the pause and unmuting. The flag reads as muted when the pop-up opens, so the older levels are kept and come back. I accept that, because they are still levels that were in force before a mute, and the alternative would be a notification from every place that touches the flag. unmuteSound also clears the store once it has used it, so one mute's levels are restored at most once.

I considered leaving the volumes alone and pausing the music and the effects instead. That does not fit here: init pauses all effects when the pop-up opens, and pausing is about the run, whereas muting is about loudness. Mixing the two would make it hard to know which resume undoes which pause. Volume zero is also what the handler uses for mute today, and anything reading the engine's volumes after a muting press still finds 0 on both channels.

Two comments become wrong or incomplete and have to follow. The one in the handler that says no earlier level is remembered goes away, replaced by one saying why the volumes are read first. The description at the top of the file mentions where the mute state is kept, so it should also say where the silenced volumes are kept and why they sit apart from the pop-up object. The only new dependency is the standard optional header, which BaseScene.h already relies on.

A test should set two different volumes, press the sound button twice and expect both values back, with 0 on each channel in between. It should then mute in one pop-up, create a second and unmute there, expecting the same values. Further cases are a channel at zero returning at 1.0, a flag set to muted by hand with nothing stored giving 1.0 on both, and a pop-up opened while sound is on discarding earlier levels. As the store is static, such tests should begin by creating a pop-up with m_mute false, so that one case cannot feed the next.

@@ -4,9 +4,12 @@
  * layout brings its buttons through SetCCControlButtonSelector, which binds each known one and
  * files it in the left or right list. DisplayPausePopButtons moves what those lists hold, so it
  * has to come after the load. The mute state is kept in BaseScene, and the sound button's icon is
- * set from it.
+ * set from it. The two volumes that a press of that button silences are kept in this file, apart
+ * from the pop-up object, so that a press in a later pause can still bring them back.
  */
 #include "screens/PauseMenuPopUpScene.h"
+
+#include <optional>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "gameplay/CZukdax.h"
@@ -28,7 +31,46 @@
 constexpr const char* kTabs = "Layouts/pausemenu.tab";
 constexpr float kLeftSlideSeconds = 0.8f;
 constexpr float kRightSlideSeconds = 0.7f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kMutedVolume = 0.0f;
+
+// The volumes of the two sound channels; both full unless told otherwise.
+struct SoundLevels {
+    float music = kFullVolume;
+    float effects = kFullVolume;
+};
+
+// The levels that the sound button silenced, until it gives them back. Held for the process only,
+// like BaseScene::m_mute; empty while no mute made here is known.
+std::optional<SoundLevels> sSilencedLevels;
+
 ScreenFlowHandler* flow() { return ScreenFlowHandler::sharedScreenFlowHandler(); }
+
+void applyLevels(const SoundLevels& levels) {
+    platform::AudioEngine& audio = platform::AudioEngine::shared();
+    audio.setBackgroundMusicVolume(levels.music);
+    audio.setEffectsVolume(levels.effects);
+}
+
+// Zero is no level to come back to: unmuting a channel that was silent already makes it full.
+float levelToRestore(float level) { return level > kMutedVolume ? level : kFullVolume; }
+
+// Keeps the present levels, then silences both channels.
+void muteSound() {
+    const platform::AudioEngine& audio = platform::AudioEngine::shared();
+    SoundLevels levels;
+    levels.music = levelToRestore(audio.getBackgroundMusicVolume());
+    levels.effects = levelToRestore(audio.getEffectsVolume());
+    sSilencedLevels = levels;
+    applyLevels({kMutedVolume, kMutedVolume});
+}
+
+// Gives back the kept levels. After a mute made elsewhere there may be none; both channels are
+// then set to full.
+void unmuteSound() {
+    applyLevels(sSilencedLevels.value_or(SoundLevels{}));
+    sSilencedLevels.reset();
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     if (!BaseScene::init()) return false;
     setKeypadEnabled(true);
     platform::AudioEngine::shared().pauseAllEffects();
+    // With the sound on, levels still kept here belong to a mute that was ended elsewhere.
+    if (!BaseScene::m_mute) sSilencedLevels.reset();
     loadLayout();
     loadTabInfo(kTabs);
     DisplayPausePopButtons();
@@ -117,10 +161,11 @@
 void PauseMenuPopUpScene::OnSoundClicked(platform::Ref* sender, unsigned int) {
     BaseScene::m_mute = !BaseScene::m_mute;
     if (auto* button = dynamic_cast<platform::Node*>(sender)) screens::showSoundIcon(button, BaseScene::m_mute);
-    // No earlier level is remembered: unmuting sets both volumes to the full 1.0.
-    float volume = BaseScene::m_mute ? 0.0f : 1.0f;
-    platform::AudioEngine::shared().setBackgroundMusicVolume(volume);
-    platform::AudioEngine::shared().setEffectsVolume(volume);
+    // Muting reads both volumes before it silences them, so that unmuting can bring them back.
+    if (BaseScene::m_mute)
+        muteSound();
+    else
+        unmuteSound();
 }
 
 void PauseMenuPopUpScene::OnHelpClicked(platform::Ref*, unsigned int) { flow()->SetHelpPopUp(); }
